The login data cache fuzz target says it checks what the login makes of an intact cache file, but that case never happens. The section loader is only run for inputs whose size is a multiple of 16, and the stored file does not have such a size. Random input is also unlikely to resemble the stored file, so files that are only slightly cut or altered are hardly tried. Every fuzzing run should take the intact file through the loader and confirm that its text, version and cache survive. Near misses of the stored file should be tried routinely, alongside the raw input.

The target writes the input over the cache file, computes `intact` by comparing the input with `CLoginDataCache::Encode(kStored)`, and checks `Load` and `IsUsable` against that flag. It then builds a `CStructSectionLoader` and calls `SectionData`, but only inside `if (size % 16 == 0)`. The expectation in there has two arms: the stored text when `intact` is true, and an empty text otherwise.

The first arm cannot be taken. `kStored` is sixteen characters long, and the last one, U+1F334, needs a surrogate pair, so the text is 17 UTF-16 units. With the byte-order mark that makes 18 units, or 36 bytes. Since 36 % 16 is 4, an input equal to the stored file always skips the block. A loader that threw away every good cache would pass this target, because `SectionData` is only ever asked about damaged files.

There is a second half to the same problem. Even with the size condition corrected, the intact case would depend on the fuzzer producing those exact 36 bytes from nothing. Comparison tracing might help it get there, but I don't want a check to rest on that. The same distance from the stored file affects the damaged side: most arbitrary inputs lack the byte-order mark or have the wrong length, so they say little about the check value that is supposed to catch a well-formed but altered file.

The smallest repair would be to change the condition to `intact || size % 16 == 0`. That is necessary but not sufficient, since it leaves the exact bytes to luck. Padding `kStored` until its encoding is a multiple of 16 would be worse: the coverage would hang on the length of a literal, and the next person to change the text would silently lose it again. A seed file would help only those who pass the corpus to the target.

So I derive a second file from each input, starting from the stored bytes. `ChangedStoredBytes` reads the input as pairs of position and new byte and overwrites those positions; if one byte is left over, it gives the length to which the file is cut. The raw input is still tried first and unmodified, so an existing corpus keeps its meaning and foreign content stays covered. Both files go through one shared function, `CheckFile`, so the expectations cannot drift apart.

The empty input shows the difference. Today it writes an empty file, which is damaged, and because 0 % 16 is 0 the loader runs and must drop it. With the new code that still happens, and then the derived file, with no changes applied, equals the stored 36 bytes. `intact` is true, so the loader runs and must return `kStored`. libFuzzer tries the empty input at the start of a run, which makes this case deterministic in practice.

A two-byte input with the values 2 and 0x42 shows the near miss. Today those two bytes are the whole file, which has no byte-order mark and is rejected for that alone. In the derived file, offset 2 holds the low byte of U+0141, which is 0x41, and it becomes 0x42. The result still has its mark, its 36 bytes and a decodable text, one letter away from the right one. `Load` must nevertheless report `Damaged` and leave `loaded` empty, and only the check value kept in the profile can tell it so.

The edges of the derivation need some care. Positions are taken modulo the file size, so no pair can write outside it. The cut is taken modulo the size plus one, so a single byte of 36 leaves the file whole, while 35 gives an odd byte count and 0 an empty file. A pair that writes the byte already there changes nothing, and the result is then intact. That is harmless, because `intact` is computed by comparing contents and not by assuming that an input with changes did damage.

When the loader runs also has to be reconsidered. The existing comment limits it because a damaged run writes the profile: the version becomes `NULL` and `StoreSection` puts everything back. I keep that limit for damaged files, still decided by the size of the input, and pass it in as `loginRun`. An intact file always goes through the loader. It needs no restoring, and it should be rare enough among inputs that the extra cost is probably small.

For the intact run I want more than the returned text. The loader's contract is that an unchanged version is served from the cache file and that only a file problem leads to `NULL`, so afterwards the profile must still hold `kVersion` and `IsUsable` must still be true. Otherwise a loader that returned the right text but dropped the file or reset the version would go unnoticed, and the login would request the section again for no reason. The damaged branch keeps its checks for `NoVersion` and the missing file.

The state between the two files of one input is safe. If the raw file is damaged and the loader ran, `StoreSection` has restored the file, the check value and the version before the second file is written. If the loader did not run, only the file's content differs, and the second `CheckFile` call overwrites it. The check value itself is not touched by writing the file directly, which is exactly the situation the target means to simulate.

What remains is bookkeeping. The encoded text is now needed in two places, so `StoredBytes` computes it once instead of encoding it for every input. `CheckFile` belongs in the anonymous namespace with the other helpers, so the two libFuzzer entry points stay below it, and the initialisation itself stays the same. The opening comment has to say that the input is used both as it is and as changes to the written file. Each input now costs at least two file writes and two loads, a fair price for reaching the case the target claims to check.

@@ -1,8 +1,9 @@
-// A cache file of the login reference data replaced by any bytes (cut, changed, foreign),
-// read back as the login reads it. Checked: only the very bytes that were written load, and
-// then as the text that was stored; everything else is damaged, never half-used; the login's
-// section loader drops such a file and asks for the section again; and the file format
-// decodes whatever it can decode back to the same text.
+// A cache file of the login reference data replaced by the input's bytes, and by the written
+// bytes cut or changed as the input says, read back as the login reads it. Checked: only the
+// very bytes that were written load, and then as the text that was stored; everything else is
+// damaged, never half-used; the login's section loader takes the intact file as it is, drops
+// a damaged one and asks for the section again; and the file format decodes whatever it can
+// decode back to the same text.
 //   ./build-fuzz/bin/fuzz_LoginDataCacheFuzz -max_total_time=60
 
 #include <cstddef>
@@ -24,6 +25,13 @@
 constexpr const wchar_t* kStored = L"\x0141"
                                    L"eba|Sopot|\x00E9t\x00E9|\U0001F334";
 constexpr const wchar_t* kVersion = L"v1";
+
+// The intact cache file of kStored.
+const std::string& StoredBytes()
+{
+    static const std::string bytes = CLoginDataCache::Encode(kStored);
+    return bytes;
+}
 
 void Check(bool condition)
 {
@@ -62,6 +70,21 @@
     Check(Profile().WriteString(StructSections::ProfileSection, Key(), kVersion));
 }
 
+// The intact file with the changes that `changes` describes: pairs of a position and the byte
+// to put there, then, when one byte is left over, the length to cut the file to. No changes
+// give the intact file, a few give a file that only its check value can tell from it.
+std::string ChangedStoredBytes(std::string_view changes)
+{
+    std::string bytes = StoredBytes();
+    for (std::size_t i = 0; i + 1 < changes.size(); i += 2) {
+        const std::size_t position = static_cast<unsigned char>(changes[i]) % bytes.size();
+        bytes[position] = changes[i + 1];
+    }
+    if (changes.size() % 2 == 1)
+        bytes.resize(static_cast<unsigned char>(changes.back()) % (bytes.size() + 1));
+    return bytes;
+}
+
 void CheckFileFormat(std::string_view bytes)
 {
     const std::optional<std::wstring> text = CLoginDataCache::Decode(bytes);
@@ -71,6 +94,41 @@
     const std::string again = CLoginDataCache::Encode(*text);
     Check(CLoginDataCache::Decode(again) == text);
     Check(again.size() == bytes.size());  // a lone surrogate becomes U+FFFD, one unit as before
+}
+
+// Reads `bytes` as the section's cache file. An intact file always goes through the login's
+// section loader too, a damaged one only with `loginRun`.
+void CheckFile(std::string_view bytes, bool loginRun)
+{
+    CheckFileFormat(bytes);
+
+    const std::filesystem::path file = Cache().PathOf(Section().fileName);
+    fuzzhome::WriteFile(file, bytes);
+    const bool intact = bytes == StoredBytes();
+    std::wstring loaded(L"stale");
+    int errorNumber = -1;
+    const CLoginDataCache::LoadResult result = Cache().Load(Section().fileName, Key(), L"V1", loaded, errorNumber);
+    Check(result == (intact ? CLoginDataCache::LoadResult::Loaded : CLoginDataCache::LoadResult::Damaged));
+    Check(loaded == (intact ? std::wstring(kStored) : std::wstring()));
+    Check(Cache().IsUsable(Section().fileName, Key(), kVersion) == intact);
+
+    // The login's next run with an unchanged version: an intact file gives its text and stays,
+    // with its version; a damaged file is dropped, the stored version becomes "NULL", and the
+    // section is asked for again. Damaged files on a few inputs only, since every such run
+    // writes the profile.
+    if (intact || loginRun) {
+        CStructSectionLoader loader(Profile(), fuzzhome::InitFolder());
+        const std::wstring section = loader.SectionData(Section(), Key(), kVersion, L"");
+        Check(section == (intact ? std::wstring(kStored) : std::wstring()));
+        if (intact) {
+            Check(Profile().GetString(StructSections::ProfileSection, Key(), L"") == kVersion);
+            Check(Cache().IsUsable(Section().fileName, Key(), kVersion));
+        } else {
+            Check(Profile().GetString(StructSections::ProfileSection, Key(), L"") == StructSections::NoVersion);
+            Check(!std::filesystem::exists(file));
+            StoreSection();
+        }
+    }
 }
 
 }  // namespace
@@ -84,31 +142,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    CheckFileFormat(bytes);
-
-    const std::filesystem::path file = Cache().PathOf(Section().fileName);
-    fuzzhome::WriteFile(file, bytes);
-    const bool intact = bytes == CLoginDataCache::Encode(kStored);
-    std::wstring loaded(L"stale");
-    int errorNumber = -1;
-    const CLoginDataCache::LoadResult result = Cache().Load(Section().fileName, Key(), L"V1", loaded, errorNumber);
-    Check(result == (intact ? CLoginDataCache::LoadResult::Loaded : CLoginDataCache::LoadResult::Damaged));
-    Check(loaded == (intact ? std::wstring(kStored) : std::wstring()));
-    Check(Cache().IsUsable(Section().fileName, Key(), kVersion) == intact);
-
-    // The login's next run with an unchanged version: a damaged file is dropped, the stored
-    // version becomes "NULL", and the section is asked for again. A few inputs only, since
-    // every such run writes the profile.
-    if (size % 16 == 0) {
-        CStructSectionLoader loader(Profile(), fuzzhome::InitFolder());
-        const std::wstring section = loader.SectionData(Section(), Key(), kVersion, L"");
-        Check(section == (intact ? std::wstring(kStored) : std::wstring()));
-        if (!intact) {
-            Check(Profile().GetString(StructSections::ProfileSection, Key(), L"") == StructSections::NoVersion);
-            Check(!std::filesystem::exists(file));
-            StoreSection();
-        }
-    }
+    const bool loginRun = size % 16 == 0;
+    CheckFile(bytes, loginRun);
+    CheckFile(ChangedStoredBytes(bytes), loginRun);
     fuzzhome::TrimApplicationLog();
     return 0;
 }
